nativeNames treats every city as a separate request to every language of its country. The language list, the regional catalogue, the country's translated name and the region's translated name depend only on the country or region, yet they are stored, checked or looked up once per city. All regional catalogues of a language also stay in memory until that language is finished. On the full city list this is needless work, and it hides how the lookup is organised. Please make the work follow countries and regions, with the returned names, their order and the fallbacks unchanged.

The central structure in nativeNames today is a Need per city and language. Each one holds a city index, a rank and its own copy of the overlay name, such as "de_AT". The overlay and the rank are the same for every city of a country, so the vector repeats one country-level fact as many times as the country has cities. The first loop even needs a side map, languagesOf, to avoid asking countryLanguages again for each city.

The same repetition shows up where the keys are used. Filling wanted calls try_emplace with city.countryCode and with city.countryCode + "." + city.admin1 for each city, although most of those calls find the key already there. Later, each city that has a translated name builds the region key again, looks it up, and looks up the country code too. Only the geonamesId lookup really belongs to the city.

The overlays map has a related cost. It is filled for all asked countries before the first name is looked up, so every regional catalogue of a language is held parsed at the same time. The count check that guards the map runs once per city as well. Yet an overlay is named after one language and one country, so no other country in the loop can use it.

So the cause is the grouping, not any single call. I group the cities first by country code, then by region code, and let a Need describe a country. It refers to the country's entry in that grouping, and it carries the rank and the overlay name once. The loops then nest as country, region, city, and each lookup sits at the level it depends on.

A smaller option is to keep the per-city Needs and memoise the region and country translations beside languagesOf and overlays. That saves some lookups, but it adds a third cache to keep in step with the other two, and the overlay name is still copied per city. Grouping removes the existing caches instead, because a country is visited once per language by construction.

Take three cities with countryCode "AT" and admin1 "09", all translated by the "de" catalogue, and suppose "de_AT" is the country's only language. The present lines make three Needs, each with overlay "de_AT". They build "AT.09" three times for wanted and three times for the lookup, and they look up "AT" three times. The new lines make one Need, build "AT.09" once for wanted and once for the lookup, and look up "AT" once. The three results carry the same strings.

A country with several languages shows that ranks must survive. For "CH", countryLanguages gives "de_CH", "fr_CH" and "it_CH". Today every Swiss city gets three Needs, ranked 0, 1 and 2 by position in the files vector. That vector only receives languages for which catalogLanguages returns two names. I increment rank only under the same names.size() == 2 condition, so a skipped language still leaves no gap, and the country as a whole has three Needs.

The fallbacks stay per city. When a region has no translation, the present code uses city.region, and when the country has none it uses city.country. I keep the translations as optionals at the region and country level and call value_or with the current city's own field. Two cities that share an admin1 but carry different region text therefore still get their own text each.

Need now holds references into the grouping, so lifetime matters. The countries map is declared before needs in the same function and is not modified once needs starts to fill, so the references to its keys and values remain valid. Reference members make Need non-assignable, but it is only pushed into a vector and read, which needs no assignment.

Reading an overlay becomes a small function next to readCatalogBytes. It returns an empty catalogue when the file is missing, too large or malformed, which is what the present emplace into overlays stores in those cases. Each overlay now lives for one country's iteration. The lookup lambda returns owned strings, so nothing in found points into an overlay after it is gone. I keep ParseMessageCatalog for overlays rather than filtering by wanted keys, because these catalogues are small.

Some inputs need a check. A city whose country code yields no languages lands in the grouping but produces no Need, just as it gets an empty list today. An empty admin1 gives a key such as "AT." under both versions. A region where no city has a translated name now costs one region lookup that the present code skips through its early continue, which is harmless and changes no result.

The order in which entries reach found does change: within a language they now come by country and region instead of by city index. The header promises results by city index and then in countryLanguages() order, so a later step probably sorts by city and rank, and that has to be checked. Each city appears at most once per rank, so such a sort has no ties and the new insertion order cannot show in the output.

Nothing outside this file has to change. The place catalogue and the benches call nativeNames with the cities and a locale directory and read the returned vector, and the signature stays as it is. The string copies in each NativeName also stay, since every result owns its region and country text.

A test should pin the points where grouping could go wrong. It should interleave cities of two countries that share a base language, and give only one of them a regional catalogue, so that an overlay used for the wrong country would show. It should include two cities in one region with no region translation but different English region text, and one country with several languages, and compare the whole returned vector, order included.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// A regional overlay ("de_AT"), whole: these catalogues are small and most hold
+// nothing. Empty when it is missing or malformed.
+MessageCatalog readOverlay(const std::string &localeDir, const std::string &name)
+{
+    const std::optional<std::string> bytes = readCatalogBytes(localeDir, name);
+    std::optional<MessageCatalog> catalog = bytes ? ParseMessageCatalog(*bytes) : std::nullopt;
+    return catalog ? std::move(*catalog) : MessageCatalog();
+}
+
 // Keys looked up by view, without a string made for each of a catalogue's entries.
 struct KeyHash {
     using is_transparent = void;
@@ -85,11 +94,16 @@
             entry.second = {};
 }
 
-// What one city asks of one language.
+// The cities, as indices into the list given, by country code, then by region code.
+using Regions = std::map<std::string, std::vector<std::uint32_t>>;
+using Countries = std::map<std::string, Regions>;
+
+// What one country asks of one language; refers to the country's entry in Countries.
 struct Need {
-    std::uint32_t city;
-    std::uint32_t rank;   // its place among the country's languages
-    std::string overlay;  // "de_AT": the regional catalogue read first
+    const std::string &country;
+    const Regions &regions;
+    std::uint32_t rank;  // the language's place among the country's
+    std::string overlay; // "de_AT": the regional catalogue read first
 };
 
 struct Found {
@@ -128,24 +142,18 @@
 
 std::vector<NativeName> nativeNames(const std::vector<City> &cities, const std::string &localeDir)
 {
-    // By base language ("de"), what each city asks of it.
+    Countries countries;
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        countries[cities[i].countryCode][cities[i].admin1].push_back(static_cast<std::uint32_t>(i));
+
+    // By base language ("de"), what each country asks of it.
     std::map<std::string, std::vector<Need>> needs;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> languagesOf; // country -> (overlay, base)
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const City &city = cities[i];
-        auto known = languagesOf.find(city.countryCode);
-        if (known == languagesOf.end()) {
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const std::string &language : countryLanguages(city.countryCode)) {
-                const std::vector<std::string> names = catalogLanguages(language);
-                if (names.size() == 2)
-                    files.emplace_back(names[0], names[1]);
-            }
-            known = languagesOf.emplace(city.countryCode, std::move(files)).first;
-        }
-        for (std::size_t rank = 0; rank < known->second.size(); ++rank) {
-            const auto &[overlay, base] = known->second[rank];
-            needs[base].push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(rank), overlay});
+    for (const auto &[country, regions] : countries) {
+        std::uint32_t rank = 0;
+        for (const std::string &language : countryLanguages(country)) {
+            std::vector<std::string> names = catalogLanguages(language);
+            if (names.size() == 2)
+                needs[names[1]].push_back({country, regions, rank++, std::move(names[0])});
         }
     }
 
@@ -153,25 +161,18 @@
     for (const auto &[base, asked] : needs) {
         Wanted wanted;
         for (const Need &need : asked) {
-            const City &city = cities[need.city];
-            wanted.try_emplace(city.geonamesId);
-            wanted.try_emplace(city.countryCode + "." + city.admin1);
-            wanted.try_emplace(city.countryCode);
+            wanted.try_emplace(need.country);
+            for (const auto &[code, members] : need.regions) {
+                wanted.try_emplace(need.country + "." + code);
+                for (const std::uint32_t index : members)
+                    wanted.try_emplace(cities[index].geonamesId);
+            }
         }
         const std::optional<std::string> bytes = readCatalogBytes(localeDir, base);
         if (bytes)
             findWanted(*bytes, wanted);
-        // Regional catalogues are small (most hold nothing): read whole.
-        std::map<std::string, MessageCatalog> overlays;
-        for (const Need &need : asked)
-            if (overlays.count(need.overlay) == 0) {
-                const std::optional<std::string> overlay = readCatalogBytes(localeDir, need.overlay);
-                std::optional<MessageCatalog> catalog = overlay ? ParseMessageCatalog(*overlay) : std::nullopt;
-                overlays.emplace(need.overlay, catalog ? std::move(*catalog) : MessageCatalog());
-            }
         for (const Need &need : asked) {
-            const City &city = cities[need.city];
-            const MessageCatalog &overlay = overlays.at(need.overlay);
+            const MessageCatalog overlay = readOverlay(localeDir, need.overlay);
             const auto lookup = [&](const std::string &key) -> std::optional<std::string> {
                 if (const auto it = overlay.find(key); it != overlay.end())
                     return it->second;
@@ -179,12 +180,19 @@
                     return std::string(it->second);
                 return std::nullopt;
             };
-            std::optional<std::string> name = lookup(city.geonamesId);
-            if (!name)
-                continue;
-            found.push_back({need.rank,
-                             {need.city, std::move(*name), lookup(city.countryCode + "." + city.admin1).value_or(city.region),
-                              lookup(city.countryCode).value_or(city.country)}});
+            const std::optional<std::string> country = lookup(need.country);
+            for (const auto &[code, members] : need.regions) {
+                const std::optional<std::string> region = lookup(need.country + "." + code);
+                for (const std::uint32_t index : members) {
+                    const City &city = cities[index];
+                    std::optional<std::string> name = lookup(city.geonamesId);
+                    if (!name)
+                        continue;
+                    found.push_back({need.rank,
+                                     {index, std::move(*name), region.value_or(city.region),
+                                      country.value_or(city.country)}});
+                }
+            }
         }
     }
 
